The node test starts 32 callers at once, but each of them makes a single run, either a download or a screen capture, and then quits. A run that follows another in the same call, while the other nodes are busy too, is not tried. Please cover callers who stay on for a second run with the two halves changing places, so that each caller has both read and downloaded its capture before it quits. Captures, message file and log must come through as whole as they do today, and the present single-run case must keep its strictness.

The present test is one long body. It writes the configuration and the universe, starts the callers and waits for "Your selection? " on each of them. Then it sends either "d\r" or "s\r" to each caller, depending on its downloads member. When those runs are finished, every caller gets "q\r", and the message file and the log are examined. Each door process therefore makes exactly one run in its life.

That leaves a gap right at the purpose stated in the header comment. The test promises that no caller receives another's capture and that the shared files stay whole, but it only shows this for doors that have just started. A door that goes back to its menu and runs again carries over whatever its first run left in the process. If a screen run spoiled a later download, or the reverse, this test would stay green.

The natural second round is one where the halves change places. A caller that read its capture on the screen then downloads it, and a caller that downloaded it then reads it. This covers both orders in one call, and both kinds of run are again started together on one data directory. Repeating the same kind of run would leave out the transition between the two kinds, which is the more interesting part.

I considered adding the second round to the existing test. That would disturb its strongest check on the message file, ASSERT_EQ(186u * node_count, messages.size()), which holds because each player makes one run. With two runs per player the file probably grows by another notice for each of them, so the exact size would have to go or change. A second test keeps the single-run case as strict as it is now and states its own expectation.

Copying the whole body into a second test would be the other easy way, but then the setup and the log check would exist twice and could drift apart. The body already falls into stages: bring the callers to their menus, let them run, let them quit, look at the message file, look at the log. I make each stage a function in place, namely start_callers, play_round, quit_all, check_notices and check_log. The two tests then read as short sequences of these stages.

The downloads member decides what play_round sends, so changing places needs nothing more than inverting it between two calls. The loop that sends the choice already calls clear_received() first, which matters in the second round. Without it, the menu text left from the first run would still stand in received() when the second begins. Since the loop moves into play_round unchanged, both rounds get that protection.

The delivered member gives a cheap check that the rounds did what the test claims. After the first round it must equal downloads for each caller: true for those who downloaded, false for those who read the screen. After the second round it must be true for all of them. Each caller downloads only once, so the directory that receives its file does not have to serve twice.

The notices need the most care. I do not want the new test to insist that a second run writes a second notice, because the present checks only establish one notice for one run. What must hold in any case is that the file consists of whole 186-byte records, that each record begins with the notice text, that the players named are exactly the expected ones, and that no player has more notices than runs. So check_notices takes the number of runs and collects the player numbers in a multiset.

With one run these conditions are as strict as the present size check. The length must be a multiple of 186, the set of players must match, and no player may occur more than once. Together they allow only 32 records, which is 5952 bytes. Nothing is loosened for the existing test, although the size is no longer compared directly.

Take a message file of 11904 bytes, which is 64 whole records with two for each player. The present lines fail at once, because 186 times 32 is 5952. In the new test, check_notices with 2 runs finds a remainder of 0, reads 64 records and counts 2 notices for each player, so it passes. In the single-run test, the same file gives a count of 2 against a limit of 1 and fails, as it should.

Now take a file of 11900 bytes, where the last record has lost four bytes. The remainder after division by 186 is 182, so the ASSERT_EQ on the remainder stops check_notices before it reads any record. This also keeps the loop safe: it runs only over whole records that the file really holds, whatever their number is.

The log needs no new numbers. The existing expectations count one "entering door" event for each player, and "User exiting door" and "Exiting door with errorlevel 50" once for each node. These events belong to the call and not to the run, so they should be the same after two runs. check_log therefore takes no run count, and its comment says that a call is logged once however many runs it makes. An additional entry from a second run would fail the test, and rightly so.

Splitting the body has one effect that I must respect. A failed ASSERT in a helper only returns from that helper, whereas today it ends the whole test. I wrap start_callers, play_round and check_notices in ASSERT_NO_FATAL_FAILURE, so a broken stage still stops the test before the next one. quit_all uses only EXPECT checks, and check_log comes last, so neither needs the wrapper. In both tests install is declared before callers, so the doors are destroyed before the directory they run from, as now.

The cost is a second start of 32 doors and two rounds instead of one, so the new case probably takes somewhat more than twice as long as the existing one. While a round lasts, no caller waits longer than in the present test, since the downloads per round should stay at half of the callers. I keep the number of nodes the same, because contention on the shared files is the point of this test. The header comment gets a sentence about the second case, so that it still describes all that is played here.

@@ -3,6 +3,8 @@
 // and half reading it on the screen. The message file and the shared log
 // must come through whole, every download must be delivered (each node's
 // download file is its own), and no caller may receive another's capture.
+// This is played with one run for each caller, and with two in the same call,
+// the halves changing places between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,15 +115,17 @@
 
 const std::regex log_line(R"(|----------  (Sun|Mon|Tue|Wed|Thu|Fri|Sat) \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{2,3}, OpenDoors 4\.10|> ( \d|1\d|2[0-3]):[0-5]\d:[0-5]\d  (.*))");
 
-TEST(Nodes, ThirtyTwoCallersOnOneDataDirectory)
-{
-    DoorNode install;
+using Callers = std::vector<std::unique_ptr<Caller>>;
+
+// Sets up the door and its data directory in install and brings all callers
+// to their menus; those with an even number are to download first.
+void start_callers(const DoorNode& install, Callers& callers)
+{
     ASSERT_TRUE(install.write_door_file("VELDRO.CFG", "240\n" + tool_path("veldro-dsz") + "\n\n"));
     ASSERT_TRUE(install.node.make_dir("game"));
     std::string game = install.node.file("game");
     write_players_universe(game);
 
-    std::vector<std::unique_ptr<Caller>> callers;
     for (int k = 1; k <= node_count; ++k) {
         callers.push_back(std::make_unique<Caller>());
         Caller& caller = *callers.back();
@@ -135,6 +139,12 @@
         ASSERT_TRUE(caller->door.start(install.program, caller->node, options));
     }
     for (auto& caller : callers) ASSERT_TRUE(caller->door.wait_for("Your selection? ", wait_ms));
+}
+
+// One round: all callers, at their menus, start a run at once (a download or
+// a screen run, as their downloads says) and are back at their menus after it.
+void play_round(Callers& callers)
+{
     for (auto& caller : callers) {
         caller->door.clear_received();
         caller->door.send(caller->downloads ? "d\r" : "s\r");
@@ -151,24 +161,39 @@
         ASSERT_NO_FATAL_FAILURE(finish_download(*caller));
         EXPECT_TRUE(caller->delivered) << player_name(caller->k);
     }
+}
+
+// All callers quit: their doors end, and nothing of a download is left.
+void quit_all(const DoorNode& install, Callers& callers)
+{
     for (auto& caller : callers) caller->door.send("q\r");
     for (auto& caller : callers) EXPECT_EQ(50, caller->door.wait_exit(wait_ms)) << caller->door.describe();
     EXPECT_FALSE(download_left(install.node, "game"));
-
-    // One notice for each player, each in a record of its own.
+}
+
+// The message file after calls of so many runs each: whole records, each a
+// notice, at least one for each player and no more than its runs.
+void check_notices(const DoorNode& install, size_t runs)
+{
     std::string messages = install.node.read("game/TWSMF.DAT");
-    ASSERT_EQ(186u * node_count, messages.size());
-    std::set<int> noticed;
-    for (int record = 0; record < node_count; ++record) {
+    ASSERT_EQ(0u, messages.size() % 186) << messages.size() << " bytes";
+    int records = static_cast<int>(messages.size() / 186);
+    std::multiset<int> noticed;
+    for (int record = 0; record < records; ++record) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(messages.data()) + 186 * record;
         EXPECT_EQ(0, messages.compare(186 * record + 1, 29, "~4VELDRO~0 read your data on ")) << record;
         noticed.insert(read_le16(bytes + 161));
     }
     std::set<int> players;
     for (int k = 1; k <= node_count; ++k) players.insert(player_slot(k));
-    EXPECT_EQ(players, noticed);
-
-    // Every log line whole: a header or an event of one of the calls.
+    EXPECT_EQ(players, std::set<int>(noticed.begin(), noticed.end()));
+    for (int player : players) EXPECT_LE(noticed.count(player), runs) << "player " << player;
+}
+
+// Every log line whole: a header or an event of one of the calls. A call is
+// logged once, however many runs it makes.
+void check_log(const DoorNode& install)
+{
     std::set<std::string> events = {"User exiting door", "Exiting door with errorlevel 50"};
     for (int k = 1; k <= node_count; ++k) events.insert(player_name(k) + " entering door");
     std::string log = install.node.read("game/VELDRO.LOG");
@@ -192,4 +217,34 @@
     for (int k = 1; k <= node_count; ++k) EXPECT_EQ(1u, seen.count(player_name(k) + " entering door"));
 }
 
+TEST(Nodes, ThirtyTwoCallersOnOneDataDirectory)
+{
+    DoorNode install;
+    Callers callers;
+    ASSERT_NO_FATAL_FAILURE(start_callers(install, callers));
+    ASSERT_NO_FATAL_FAILURE(play_round(callers));
+    quit_all(install, callers);
+    ASSERT_NO_FATAL_FAILURE(check_notices(install, 1));
+    check_log(install);
+}
+
+// Two runs in each call: who downloaded first then reads the screen, and the
+// other way round, so that each door makes both kinds of run.
+TEST(Nodes, CallersChangePlacesForASecondRun)
+{
+    DoorNode install;
+    Callers callers;
+    ASSERT_NO_FATAL_FAILURE(start_callers(install, callers));
+    ASSERT_NO_FATAL_FAILURE(play_round(callers));
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller->downloads, caller->delivered) << player_name(caller->k);
+        caller->downloads = !caller->downloads;
+    }
+    ASSERT_NO_FATAL_FAILURE(play_round(callers));
+    for (auto& caller : callers) EXPECT_TRUE(caller->delivered) << player_name(caller->k);
+    quit_all(install, callers);
+    ASSERT_NO_FATAL_FAILURE(check_notices(install, 2));
+    check_log(install);
+}
+
 }  // namespace
